`gen_sounds` accepts its complete name list and nothing less, so someone tuning one sound must spell out every name and render everything. A looping sound is also saved as a single pass, so its loop point is hard to judge in an ordinary player. Please add `gen_sounds --preview [--loops N] OUT_DIR NAME...`, which makes just the named sounds. It should write looping ones N times in a row (1 to 16, default 2), with `_xN` in the file name when N is above 1, and print each file's length and repeat times. The build's existing call must produce the same files.

The tool has one mode today. `main` takes `argv[1]` as the output directory, puts the remaining arguments into `wanted`, and compares that set with `known`. The second comparison loop reports each known sound that is missing from `wanted` and sets `ok` to false, after which the program returns 1. That is right for the build, because a forgotten sound has to stop it. It is awkward for a person who is adjusting one sound.

Take the call `gen_sounds out music_background`. The name is known, so the first check passes, but every other known sound is reported as "is made but not listed by the build". The run returns 1 and writes nothing. The only way to hear the music is to pass the full list, and then the last loop in `main` calls `s.make()` for every entry of `kSounds`.

The second gap concerns loops. The render loop skips `FadeEdges` when `s.loops` is set, because a loop has to keep its exact ends. The quality of such a sound therefore depends on the join between its last and first samples, yet the WAV holds one pass and the join is not in it. Many players also leave a small gap when they repeat a file, so a click heard there proves little.

Both needs belong to the same activity, which is listening to a sound while working on it, so I want one mode for them, `--preview`. It relaxes the completeness check, limits rendering to the named sounds and repeats the loops. I considered simply dropping the second check whenever some names are given, but that would remove the build's protection: a list with one sound missing would then pass silently. An explicit option keeps the strict behaviour as the default.

The other direction of the check stays active in a preview. A misspelt name must still produce "no sound for" and status 1, because otherwise the run would finish without a file and without saying why. So only the loop over `known` gets the extra condition. Since `ok` is examined before the directory is created, a preview with one good and one bad name still writes nothing.

In the render loop, a sound that is not in `wanted` is skipped before `s.make()` runs, which is where the waiting time is saved. The skip needs no test for the mode. In a normal run the two checks have already established that `wanted` and `known` hold the same names, so the condition never skips anything there. The order of rendering remains the order of `kSounds` in both modes.

The repetition belongs after `NormalizePeak`. At that point the buffer is exactly what the build would encode, and placing copies end to end does not alter its peak. Every pass in the preview then matches the shipped samples, and the join heard is the real one. Repeating before normalising would give the same peak for more work, and repeating inside the sound functions would mix a listening aid into the synthesis. A small `Repeat` helper beside `Cut` is enough, and one-shots pass through it with a count of 1.

File names need some care. If a preview wrote two passes of the music to `music_background.wav` and somebody pointed it at the build's output directory, the doubled file would replace the proper one under the same name. So a file that holds more than one pass gets a suffix, for example `music_background_x2.wav`. One-shots, and loops previewed with `--loops 1`, keep the plain name, which is harmless because their contents equal what the build would write from the same source.

The default is 2 passes, the smallest number that contains a join. The upper limit is 16, which prevents a slip such as 1000 from building an enormous buffer. `ParseLoops` uses `std::from_chars` and requires the whole text to be consumed, so "3x", "+3" and the empty string are refused. "0", "-3" and "17" are refused by the range test. In each of these cases the tool explains the accepted range, prints the usage and returns 2.

To make listening practical, a preview prints one line per file. Suppose a loop has 44100 samples and the count is 3. At `kRate`, one pass lasts 1 second, so the line gives a length of 3.00 s and says that the sound repeats at 1.00 s and 2.00 s. For a one-shot of 2205 samples the line gives 0.05 s and no repeat times. The normal mode prints nothing extra, so the build's output stays as quiet as before.

Option parsing is deliberately narrow. `--preview` is recognised only as the first argument, and `--loops` only directly after it. Any other first argument is still the output directory, as it is today, so existing calls keep their meaning. The one exception is a directory literally named `--preview`, which can still be reached as `./--preview`. Options in the wrong order do no harm: `--loops 3 --preview out music_background` is read as a directory followed by names, and the name check rejects "3" before anything is written.

Two short calls deserve attention. `gen_sounds` without arguments must still print the usage and return 2; the first usage line keeps its text and the preview form follows on a second line. `gen_sounds out` with no names still reaches the checks and reports each known sound, because only a preview requires a name. For `--preview out` I prefer an error, since a successful run that produces nothing would look like a fault in the tool.

With the new lines, `gen_sounds --preview out music_background` passes both checks, renders that sound, leaves its ends unfaded if its `loops` flag is set, as it should be for a looping track, and writes `out/music_background_x2.wav`. Adding `--loops 1` gives `out/music_background.wav` instead, with a single pass. The full call used by the build takes the same path as before with a count of 1, so its file names and samples do not change.

A test should run the tool as a program, since the helpers sit in an unnamed namespace. It should pin down that the full list without options gives the same bytes as before, and that a short list without `--preview` still returns 1. In preview mode it should compare the data of a file with two passes against the single pass written twice. It should also cover an unknown name, a count of 0 and of 17, and a missing name. The opening comment has to describe the new form too, because its claim that the tool insists on exactly the passed names now holds for the build's call and not for a preview.

@@ -1,10 +1,18 @@
 // Synthesises every shipped sound of the game into 16-bit mono WAV files.
 //
 //   gen_sounds OUT_DIR NAME...
+//   gen_sounds --preview [--loops N] OUT_DIR NAME...
 //
 // Sound-effect files are named after the SFX values that play them; "music_background" is the
 // looping menu and in-game track. As with the art tool, the build passes the names it expects
 // and the tool insists on drawing exactly those. Output is deterministic.
+//
+// The second form is for listening while a sound is being tuned. It makes just the named sounds,
+// finished exactly as for the build, and writes looping ones N times in a row (2 by default) so
+// that the loop point can be heard in any player. A file with several passes is named NAME_xN.wav,
+// so it cannot replace the single pass that the game needs. For each file it prints the length and
+// the times at which the loop repeats.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -86,6 +94,15 @@
 // The cut may land on a ringing tail; for one-shot sounds the fade in main smooths that end.
 Buffer Cut(Buffer b, float seconds) {
   b.resize(Samples(seconds), 0.0f);
+  return b;
+}
+
+// Lays `times` copies of a finished sound end to end with nothing between them, so that the joins
+// are the ones heard when a loop repeats. A count of 1 gives the sound as it is.
+Buffer Repeat(const Buffer& once, int times) {
+  Buffer b;
+  b.reserve(once.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) b.insert(b.end(), once.begin(), once.end());
   return b;
 }
 
@@ -796,6 +813,71 @@
   return dry;
 }
 
+// ---- Command line -------------------------------------------------------------------------
+
+// Enough passes to judge any seam, and few enough that a slip of the finger cannot ask for an
+// enormous file.
+constexpr int kMaxPreviewLoops = 16;
+
+struct Options {
+  bool preview = false;  // make just the named sounds instead of insisting on the full list
+  int loops = 2;         // preview only: passes written of a looping sound
+  std::filesystem::path outDir;
+  // Repeated names collapse into one.
+  std::set<std::string> names;
+};
+
+// Accepts a plain decimal number from 1 to kMaxPreviewLoops. The whole text must be the number,
+// so "3x" and "+3" are refused. `loops` is set only on success.
+bool ParseLoops(const std::string& text, int& loops) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxPreviewLoops) return false;
+  loops = value;
+  return true;
+}
+
+// Returns false if the arguments make no usable call; the caller then prints the usage. Options
+// are recognised only in front of OUT_DIR, and any other first argument is OUT_DIR itself.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  if (at < argc && std::string(argv[at]) == "--preview") {
+    options.preview = true;
+    ++at;
+    if (at < argc && std::string(argv[at]) == "--loops") {
+      if (at + 1 >= argc || !ParseLoops(argv[at + 1], options.loops)) {
+        std::fprintf(stderr, "gen_sounds: --loops needs a number from 1 to %d\n",
+                     kMaxPreviewLoops);
+        return false;
+      }
+      at += 2;
+    }
+  }
+  if (at >= argc) return false;
+  options.outDir = argv[at++];
+  options.names.insert(argv + at, argv + argc);
+  // Without --preview an empty list goes on to the name check, which reports each known sound as
+  // unlisted. A preview has no such check and would quietly make nothing.
+  if (options.preview && options.names.empty()) {
+    std::fprintf(stderr, "gen_sounds: --preview needs at least one NAME\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the length of a preview file and the times at which to listen for the loop point.
+// `onceSamples` is the size of a single pass.
+void ReportPreview(const std::string& path, size_t onceSamples, int times) {
+  const float seconds = static_cast<float>(onceSamples) / kRate;
+  std::printf("%s: %.2f s", path.c_str(), seconds * times);
+  for (int i = 1; i < times; ++i) {
+    std::printf("%s %.2f s", i == 1 ? ", repeats at" : ",", seconds * i);
+  }
+  std::printf("\n");
+}
+
 // ---- Registry ---------------------------------------------------------------------------
 
 struct Sound {
@@ -850,14 +932,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_sounds OUT_DIR NAME...\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: gen_sounds OUT_DIR NAME...\n"
+                 "       gen_sounds --preview [--loops N] OUT_DIR NAME...\n");
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
-  // Repeated names collapse into one. With only OUT_DIR given the set is empty, and each known
-  // sound is then reported as unlisted.
-  std::set<std::string> wanted(argv + 2, argv + argc);
+  const std::filesystem::path& outDir = options.outDir;
+  const std::set<std::string>& wanted = options.names;
   std::set<std::string> known;
   for (const Sound& s : kSounds) known.insert(s.name);
 
@@ -869,9 +952,10 @@
     }
   }
   // The check runs in both directions and collects every mismatch before stopping, so one run
-  // shows the whole difference. Nothing has been written at that point.
+  // shows the whole difference. Nothing has been written at that point. A preview may leave sounds
+  // out, so for it only the check for unknown names above applies.
   for (const std::string& name : known) {
-    if (!wanted.count(name)) {
+    if (!options.preview && !wanted.count(name)) {
       std::fprintf(stderr, "gen_sounds: '%s' is made but not listed by the build\n", name.c_str());
       ok = false;
     }
@@ -883,17 +967,26 @@
   // when the first file is written.
   std::filesystem::create_directories(outDir, ec);
   for (const Sound& s : kSounds) {
+    // Skips only in a preview: otherwise the checks above have made sure that every sound is
+    // wanted.
+    if (!wanted.count(s.name)) continue;
     Buffer samples = s.make();
     // Fades in over 16 samples and out over 8 ms, which hides the hard end left by Cut. It comes
     // before normalising so that the peak is measured on the sound as it will be saved.
     if (!s.loops) tessera::audio::FadeEdges(samples, 16, Samples(0.008f));
     tessera::audio::NormalizePeak(samples, s.peakDb);
-    const std::string path = (outDir / (std::string(s.name) + ".wav")).string();
+    // The passes are laid out only now, after normalising, so each one is sample for sample what
+    // the build writes.
+    const int times = options.preview && s.loops ? options.loops : 1;
+    std::string fileName = s.name;
+    if (times > 1) fileName += "_x" + std::to_string(times);
+    const std::string path = (outDir / (fileName + ".wav")).string();
     // The first failed write ends the run with status 1; files already written stay in place.
-    if (!tessera::audio::WriteBytes(path, tessera::audio::EncodeWav(samples))) {
+    if (!tessera::audio::WriteBytes(path, tessera::audio::EncodeWav(Repeat(samples, times)))) {
       std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (options.preview) ReportPreview(path, samples.size(), times);
   }
   return 0;
 }
